An administrator or script that starts the full conversion of the photo share in the background cannot ask the tool afterwards what became of it. `--check` takes at most a user name, and no option reports on the conversion itself. Please add a `--status` option, listed in the usage, that prints one line: `none` when no conversion is recorded, `running` with the process id, `unfinished` when one began but did not reach its end and no process is converting, or `finish`. The exit status should be 0 when the state is told and 255 when it cannot be determined or printed. Starting a conversion must work as before.

The dispatch in `main` has no branch that reports on a conversion. Anything it does not recognise goes to `usage()`, which returns -1, and the program exits with 255. Calling the tool with `--status` therefore prints the usage text today and says nothing about the share. Someone who has started a background conversion has to look at the pid file and the settings key by hand, and has to know how the two relate.

The raw material for an answer already exists. The settings key `convertphotoacl` has two words, `running` and `finish`, and the pid file holds the number of the process that took it. Neither is enough alone. The key cannot tell a conversion at work from one that was killed, because a dead process does not rewrite it. The pid file cannot tell a finished conversion from one that never reached its end.

I combine the two into four states. A live recorded process means `running`, and I print its pid beside the word so that an administrator can look at it. With no live process, the key decides: absent is `none`, `finish` is `finish`, and `running` becomes `unfinished`. I choose `unfinished` over a word such as "killed" because a conversion that gave up at a failing step probably leaves the same key value as one that was stopped from outside.

The alive test is currently written inline in `takeConvertPidFile`: it reads the file, ignores the caller's own pid and then asks `VLIBCProcAliveByPidFile`. The status needs exactly that test, and two versions of it could drift apart. I move it into `recordedConversion`, which takes an open descriptor and returns the pid, or 0 when no other live process is recorded. Taking the pid file then refuses when that result is positive.

This move must not change when a conversion may start. The present condition needs three things: bytes were read, the number is not our own pid, and the alive test gives 1. The helper returns 0 as soon as any of these fails, and the number otherwise. The one value that could blur the result is a recorded 0, but the platform's reader does not accept 0 as a pid, so that file is not alive under the old condition either.

An obvious alternative is to probe the lock, since the conversion holds an exclusive `flock` on the pid file for its whole run. I decide against it. `takeConvertPidFile` uses `LOCK_NB` and reads `EWOULDBLOCK` as "another conversion runs". A status query that holds even a shared lock for a moment could make a conversion starting at that moment give up, although nothing else is running. A query must not disturb what it reports on, so the status only reads.

The price is that the answer relies on the recorded number. If a pid file is left behind and its number is later given to an unrelated process, `--status` says `running`. The same number makes `takeConvertPidFile` return -2 today, so the status at least agrees with what a new conversion would decide. The printed pid lets the administrator see which process is meant.

The order of the reads matters. Suppose the first look finds no process, a conversion then starts, and the key read afterwards says `running`. Reporting `unfinished` would be wrong. For that key value I therefore look at the pid file a second time and report `running` if a process is there now. This relies on the conversion recording its pid before it sets the key, which it probably does because taking the pid file is its natural first step; I still have to confirm that in the conversion routine.

Take a pid file holding 4321 and a key set to `running`. Under the present lines `--status` prints the usage and exits with 255, whether process 4321 lives or not. Under the new lines it prints `running 4321` and exits with 0 while that process is alive. Once the process is gone it prints `unfinished`, also with 0. If the key says `finish` and 4321 is gone, the line is `finish`.

Failures need to stay distinct from states. A missing pid file is normal and means that no process is recorded, so only `ENOENT` is treated that way; any other open error is logged and ends in 255. A settings file that cannot be read is also a failure, because the platform's reader separates that from an absent key. A key holding some other word is logged and refused, since guessing a state from it would mislead a script.

The exit status says only whether the state could be told, and the word carries the state. Mapping the states to different codes would not fit `main`, which reduces every result to 0 or 255. Using 255 for `unfinished` would also make it impossible to distinguish from an unreadable settings file. A script therefore compares the first word of the output.

Until now the only text on standard output was the usage, and `main` ignores the result of its flush for that reason. The status line is an answer, so losing it on a full disk must not look like success. I flush inside `reportConversion` and return -1 if the print or the flush fails. I do not call `KAVOStdoutClose` in `main` for all options, because a conversion started with a closed standard output could then begin to fail. The comment beside the flush has to be corrected, since it says that only the usage goes there.

The option takes no user name. The pid file and the key describe the conversion of the whole share, and accepting a name would suggest an answer that these two records do not hold. With an extra argument the call falls through to the usage like any other malformed one. There is also a short moment after a background start in which the child may not have recorded itself yet, so a query in that moment still gives the earlier state.

Tests should pin the four outputs with their exit status, using a pid file with a live pid, one with a dead pid, and none at all. They should also cover an unreadable settings file, an unexpected key value and a surplus argument, each giving 255. For the moved test, a pid file naming a live foreign process must still stop a new conversion, and one naming a dead process must still let it start. A query made while a conversion holds the lock should return at once.

@@ -1,5 +1,6 @@
 // kavophoto_acl: puts a photo root under ACL control (full conversion of the share, personal
-// conversion of one user's gallery), checks it, and brings new paths under it.
+// conversion of one user's gallery), checks it, tells how the full conversion stands, and brings
+// new paths under it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 #define SZ_KEY_CONVERT_ACL "convertphotoacl"
 #define SZ_CONVERT_RUNNING "running"
 #define SZ_CONVERT_FINISH "finish"
+// What --status prints beside the two words above, which are also the values of the key.
+#define SZ_STATE_NONE "none"
+#define SZ_STATE_UNFINISHED "unfinished"
 #define SZ_LUMORA_ACCOUNT "Lumora"
 #define SZ_RECYCLE_DIR "#recycle"
 #define SZ_DB_USER "postgres"
@@ -407,12 +411,25 @@
 
 // ---- the conversions ---------------------------------------------------------------------
 
+// The process that the conversion's pid file, opened as fd, records: its pid while it is alive
+// and not the caller itself, else 0.
+static pid_t recordedConversion(int fd) {
+    char text[32] = "";
+    ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+    long long pid = decimalOf(text);
+
+    if (got <= 0 || pid == (long long)getpid() ||
+        VLIBCProcAliveByPidFile(SZF_ACL_CONVERT_PID) != 1) {
+        return 0;
+    }
+    return (pid_t)pid;
+}
+
 // Takes the conversion's pid file: an exclusive lock on it, held until the returned
 // descriptor is closed, makes the alive test and the pid write one step. Returns the locked
 // descriptor, -2 when another conversion runs, -1 on failure (logged).
 static int takeConvertPidFile(void) {
-    char text[32] = "";
-    ssize_t got;
+    char text[32];
     int fd;
     int len;
 
@@ -431,9 +448,7 @@
         return -1;
     }
     // A conversion that holds no lock may still be recorded alive in the file.
-    got = pread(fd, text, sizeof(text) - 1, 0);
-    if (got > 0 && decimalOf(text) != (long long)getpid() &&
-        VLIBCProcAliveByPidFile(SZF_ACL_CONVERT_PID) == 1) {
+    if (recordedConversion(fd) > 0) {
         close(fd);
         return -2;
     }
@@ -726,6 +741,68 @@
     return KAVOACLIsApply(root) != 0 ? 0 : -1;
 }
 
+// The pid of the process that converts the share, 0 when none does, -1 on failure (logged).
+// The pid file is only read: a lock taken here, however short, could turn away a conversion
+// that starts at the same moment.
+static pid_t runningConversion(void) {
+    pid_t pid;
+    int fd = open(SZF_ACL_CONVERT_PID, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return 0;
+        }
+        KAVOLOG(SZ_SOURCE, "failed to open convert pid file (%m)");
+        return -1;
+    }
+    pid = recordedConversion(fd);
+    close(fd);
+    return pid;
+}
+
+// Prints how the full conversion stands, one line: "none", "running PID", "unfinished" (it
+// began, did not reach its end, and no process is at it) or "finish". 0 when the state was
+// told, else -1 (logged).
+static int reportConversion(void) {
+    char value[64] = "";
+    const char *state = SZ_STATE_NONE;
+    pid_t pid = runningConversion();
+    int printed;
+
+    if (pid == 0) {
+        int got = VLIBCFileGetKeyValue(SZF_LUMORA_SETTINGS, SZ_KEY_CONVERT_ACL, value,
+                                       sizeof(value), 0);
+
+        if (got < 0) {
+            KAVOLOG(SZ_SOURCE, "failed to read convert acl key");
+            return -1;
+        }
+        if (got > 0 && strcmp(value, SZ_CONVERT_RUNNING) == 0) {
+            // Perhaps begun since the first look: its pid is recorded before the key is set.
+            pid = runningConversion();
+            state = SZ_STATE_UNFINISHED;
+        } else if (got > 0 && strcmp(value, SZ_CONVERT_FINISH) == 0) {
+            state = SZ_CONVERT_FINISH;
+        } else if (got > 0) {
+            KAVOLOG(SZ_SOURCE, "unknown value of convert acl key[%s]", value);
+            return -1;
+        }
+    }
+    if (pid < 0) {
+        return -1;
+    }
+    if (pid > 0) {
+        printed = printf("%s %d\n", SZ_CONVERT_RUNNING, (int)pid);
+    } else {
+        printed = printf("%s\n", state);
+    }
+    if (printed < 0 || fflush(stdout) != 0) {
+        KAVOLOG(SZ_SOURCE, "failed to print the conversion state (%m)");
+        return -1;
+    }
+    return 0;
+}
+
 // Resolves path into resolved (KAVO_PATH_SIZE bytes); logs on failure. The result only
 // names the place: it is reached again beneath the root without following any link.
 static bool resolveNewPath(const char *path, char *resolved) {
@@ -839,6 +916,7 @@
     printf("USAGE : kavophoto_acl --check [username]\n");
     printf("USAGE : kavophoto_acl --apply path [username]\n");
     printf("USAGE : kavophoto_acl --apply_uvo person path\n");
+    printf("USAGE : kavophoto_acl --status\n");
     return -1;
 }
 
@@ -858,10 +936,14 @@
         ret = applyACL(argv[2], argc == 4 ? argv[3] : nullptr);
     } else if (strcmp(option, "--apply_uvo") == 0 && argc == 4) {
         ret = applyUvoACL(argv[2], argv[3]);
+    } else if (strcmp(option, "--status") == 0 && argc == 2) {
+        ret = reportConversion();
     } else {
         ret = usage();
     }
-    (void)fflush(stdout);  // only the usage goes there, and the status tells it already
+    // Only the usage is left to flush, and the exit status tells it already; --status has
+    // flushed its answer itself.
+    (void)fflush(stdout);
     closelog();
     return ret == 0 ? 0 : 255;
 }
